Tidy up how `read_job` refuses a bad command line. Today three separate places put the "tvmath: " prefix on usage errors. `check_request` also works only if its `reason` argument is empty on entry, because it uses that emptiness to tell success from failure. `read_job` then runs the argument check and the building of the short form's document in one compound condition and copies the message across. The prefix should have one home, the check should have no precondition, and the order of steps should be plain to read. Messages, statuses and precedence must stay exactly as they are.

Two kinds of failure in `read_job` count as wrong usage before any job document is read. Either the arguments are missing or conflict, which `check_request` finds, or an option of the short form cannot be parsed, which `make_document` finds. Both end in the same status and in a message that starts with "tvmath: ". The present code spreads that shared ending over all three functions, and this is what I want to clean up.

The prefix is the clearest duplication. `make_document` writes "tvmath: --" plus the option's key in its loop, and writes "tvmath: --tolerance: " again for the tolerance. `check_request` inserts "tvmath: " at the front of whatever its chain of conditions has assigned. If somebody adds another usage check, they have to know which of these functions already adds the prefix and which expects it to be written out.

The second weakness is the contract of `check_request`. It returns `reason.empty()`, so text left over in the argument would be taken for a failure, and would get a prefix as well. A comment warns about this, and `read_job` meets the condition by passing a fresh local `why`. So nothing goes wrong today, but that safety depends on the caller. That local is also the reason for the extra `reason = why` step in the failure branch.

I let `check_request` return the problem as a `std::string`, empty when there is none. An empty text still means success, but the function now creates that text itself, so no caller can spoil it. Each condition becomes a separate `if` with its own return. The order of the tests stays, so a request with several problems still gets the same first message. I could also have kept the bool and cleared the argument on entry, but that would keep the assignment chain and the final insertion, which are the parts that make the function awkward to read.

`make_document` keeps its bool result, because it has a document to fill and its helpers already report in that style. It takes `why` directly, hands it to `put_numbers` and `put_tolerance`, and on failure puts only the option's name in front. That removes its second string. `read_job` declares the string it passes and only goes on to `make_document` when that string is empty, so the parsers start from the same empty text as they do now.

It is tempting to go further and make the tolerance a row of the table of options, so that the loop handles it too. I decide against that because the two functions rank it differently. In `check_request` the tolerance is the initial value of `given`, and any other option replaces it, so it would have to be the first row. In `make_document` it is parsed after the loop, so a bad number in the loop is reported before a bad tolerance, and for that it would have to be the last row. One table order cannot give both, and changing either would change which message a user sees.

In `read_job` the steps now follow one another. The arguments are checked first, then a job file is handed to `read_job_file`, and only after that is the short form's document built. Today the build sits inside the condition above the `--config` return, guarded by another test of `request.config`. Once the file case has returned, that guard is unnecessary. A small local lambda sets `reason` with the prefix and returns `exit_status::wrong_usage`, so both refusals share it.

Take a request with neither a feature nor a config. At present `check_request` assigns the text beginning "say what to measure", inserts "tvmath: ", and `read_job` copies the result into `reason`. With the new lines `check_request` returns the bare text and the lambda produces "tvmath: say what to measure: ..." with the same status. For a feature with the search option set to "abc", `put_numbers` probably fails with a text from the parameter parser. Today the loop builds "tvmath: --search: " followed by that text. Afterwards `make_document` leaves "--search: " plus the text in `why`, and `read_job` adds the program name, so the final string is identical.

On success `reason` must stay untouched by these steps, as it does now. The lambda writes to it only when something is refused, and `make_document` writes only to the local string. The test for standard input keeps its bound: one "-" among the files is accepted and two are refused. I give the predicate a name so that the condition fits on one line.

The tests call `read_job` and compare statuses and reasons, so they should hold without adjustment. The cases worth pinning down are a request with two faults, which must report the earlier one, a bad search value together with a bad tolerance, which must name the search, and a call whose `reason` already holds text, which must still succeed for a valid request. In each refusal the prefix must appear exactly once.

@@ -74,9 +74,8 @@
     return true;
 }
 
-// The job of the short form.
-bool make_document(measure_request const& request, json& document, std::string& reason) {
-    std::string why;
+// The job of the short form. When an option cannot be parsed, why begins with that option.
+bool make_document(measure_request const& request, json& document, std::string& why) {
     json tool = {{"feature", request.feature}};
     for (short_option const& option : short_options) {
         std::string const& text = request.*option.text;
@@ -86,12 +85,12 @@
         if (!option.is_number) {
             value = text;
         } else if (!put_numbers(text, value, why)) {
-            reason = "tvmath: --" + std::string(option.key) + ": " + why;
+            why.insert(0, "--" + std::string(option.key) + ": ");
             return false;
         }
     }
     if (!request.tolerance.empty() && !put_tolerance(request.tolerance, tool["tolerance"], why)) {
-        reason = "tvmath: --tolerance: " + why;
+        why.insert(0, "--tolerance: ");
         return false;
     }
     // No schema key is written, because read_job_document asks for one only when the job comes
@@ -100,7 +99,9 @@
     return true;
 }
 
-bool check_request(measure_request const& request, std::string& reason) {
+// Returns what is wrong with the arguments, or an empty text. Only the first problem, in the order
+// below, is reported.
+std::string check_request(measure_request const& request) {
     // Only these fields may name standard input ("-"), and at most one of them may do so.
     std::string const* const files[] = {&request.image, &request.config, &request.transform_file,
                                         &request.screen, &request.flatness};
@@ -109,19 +110,19 @@
         if (!(request.*option.text).empty()) given = option.key;
     }
     if (request.feature.empty() && request.config.empty()) {
-        reason = "say what to measure: a FEATURE such as 'circle 80 320 240', or --config JOB.json";
-    } else if (!request.feature.empty() && !request.config.empty()) {
-        reason = "FEATURE and --config both say what to measure; give one of them";
-    } else if (!request.config.empty() && !given.empty()) {
-        reason = "--" + given + " goes with a FEATURE; a job says it itself";
-    } else if (std::count_if(std::begin(files), std::end(files), [](auto const* f) { return *f == "-"; }) >
-               1) {
-        reason = "standard input (-) can be read only once";
+        return "say what to measure: a FEATURE such as 'circle 80 320 240', or --config JOB.json";
     }
-    // Only the first problem, in the order above, is reported. reason must be empty on entry,
-    // because emptiness is the test of success.
-    if (!reason.empty()) reason.insert(0, "tvmath: ");
-    return reason.empty();
+    if (!request.feature.empty() && !request.config.empty()) {
+        return "FEATURE and --config both say what to measure; give one of them";
+    }
+    if (!request.config.empty() && !given.empty()) {
+        return "--" + given + " goes with a FEATURE; a job says it itself";
+    }
+    auto const is_standard_input = [](std::string const* file) { return *file == "-"; };
+    if (std::count_if(std::begin(files), std::end(files), is_standard_input) > 1) {
+        return "standard input (-) can be read only once";
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,16 +141,18 @@
 }
 
 exit_status read_job(measure_request const& request, measure_job& job, std::string& reason) {
-    std::string why;
-    json document = json::object();
-    job_origin origin;
+    auto const refuse = [&reason](std::string const& problem) {
+        reason = "tvmath: " + problem;
+        return exit_status::wrong_usage;
+    };
     // The short form is checked and built before anything is read, so any failure there is a usage
     // error.
-    if (!check_request(request, why) || (request.config.empty() && !make_document(request, document, why))) {
-        reason = why;
-        return exit_status::wrong_usage;
-    }
+    std::string why = check_request(request);
+    if (!why.empty()) return refuse(why);
     if (!request.config.empty()) return read_job_file(request.config, job, reason);
+    json document = json::object();
+    if (!make_document(request, document, why)) return refuse(why);
+    job_origin origin;
     // An origin without a file makes failures read as options, such as "tvmath: --search: ...",
     // with status wrong_usage, and no schema is required.
     if (!read_job_document(document, origin, job)) reason = origin.reason;
